Silence that follows the speech in a recording distorts two measurements in the speaking tests. The longest silence inside the sound is documented as lying strictly inside it, yet zeros after the last word count too, so a long tail can hide a real gap in a comparison. The check that a lowered volume is heard has the same weakness, because the tail makes the end seem quieter than it was spoken. Both should measure only up to the end of the sound. A recording with too little sound should fail the volume check cleanly. Pin the measurements down on small hand-made recordings.

LongestInnerSilence promises the longest run of exact zeros strictly inside the sound. It keeps the first half of that promise, because the loop starts at the first nonzero sample and so leaves out the silence before the speech. It does not keep the second half. The loop runs to samples.size() and updates best on every zero that makes the current run longer than best, whether or not any sound follows. Zeros after the last word are therefore treated exactly like a pause between two words.

A small recording shows it. For 0 0 5 0 0 0 7 the present code finds a run of 3 and an end of 6, as its comment says. With five zeros appended, the run after the 7 reaches 5 and replaces the 3, so the result is 5 samples and an end of 12, which is one past the last index. Nothing inside the sound has changed, only the tail. For 5 6 0 0, which has no inner silence at all, the present code reports 2 samples.

This matters because the result is used in comparisons. The rate check requires the longest silence of the sped-up recording to stay below that of the unchanged one plus 0.1 s. If the unchanged recording ended in 0.4 s of zeros, the limit would become 0.5 s, and a 0.3 s gap where the rate changed would pass unnoticed. The opposite can happen too: a longer tail on the sped-up recording could fail the check without any gap in the speech.

The cure is to judge a run only when a nonzero sample closes it. A zero then just lengthens the run, while a nonzero sample compares the finished run with best, records its own index as the end and resets the count. The extended example gives 3 and 6 again, and 5 6 0 0 gives 0 and 0. Keeping the strict comparison means that the first of two equal runs still wins. I could instead search for the last nonzero sample first and stop the loop there, but that needs a second pass for something the loop can learn on its own. An end found this way is always the index of an existing sample, which suits a caller that counts the sound after a pause.

The volume check suffers from the same tail in another form. It takes the last 40000 samples of the file as the quiet part and requires their Rms to be below 0.3 of the start. If 20000 of those samples were silence, the Rms would shrink by a factor of about 0.71, so speech at 0.4 of the starting loudness would measure about 0.28 and pass. The window should end where the sound ends. A window moved in this way holds more speech and may measure somewhat louder, but at a tenth of the volume it should probably stay well below the limit.

To find that point I want the index one past the last sample above the threshold of 64. TrailingSilenceSeconds already does this search backwards, so I move it into SoundEnd and compute the trailing silence as the size minus that index. Its result stays the same, including for a recording with no loud sample, where SoundEnd is 0 and the whole length counts as silence. The inner silence keeps its exact-zero test, because it looks for a held device and not for quiet speech.

The window also needs a guard. The present comment says that the recording must hold at least 40000 samples, but nothing checks it, and a shorter recording would form iterators outside the vector. An ASSERT_GE on the sound's end turns that into an ordinary failure. Since the end of the sound cannot exceed the size, the same assertion also covers the 20000 samples taken from the start.

The measurements deserve tests of their own that need neither a voice nor a device. They should pin down a tail longer than the inner run, two equal runs, a recording whose only zeros come after the sound, and the end of the sound with samples of exactly 64 and -64, which count as silence. With hand-made samples the expected values follow by counting, so these tests do not depend on timing.

@@ -61,14 +61,15 @@
         if (first == samples.end()) return 0;
         return static_cast<double>(std::distance(first, last.base())) / kRate;
     }
-    // Seconds after the last sample that is not silence.
-    double TrailingSilenceSeconds() const {
-        // The distance from rbegin counts the quiet samples passed before the last loud one. A
-        // recording with no loud sample counts as silence throughout.
+    // The index one past the last sample that is not silence; 0 when there is none.
+    std::size_t SoundEnd() const {
         const auto last =
             std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return std::abs(s) > 64; });
-        return static_cast<double>(std::distance(samples.rbegin(), last)) / kRate;
-    }
+        return static_cast<std::size_t>(std::distance(last, samples.rend()));
+    }
+    // Seconds after the last sample that is not silence. A recording with no loud sample counts as
+    // silence throughout.
+    double TrailingSilenceSeconds() const { return static_cast<double>(samples.size() - SoundEnd()) / kRate; }
     // Root mean square, the average loudness. Silent samples count too, so only recordings with a
     // similar share of silence compare well. The sum is a double because the squares of a few loud
     // samples already exceed 32 bits.
@@ -84,13 +85,18 @@
         const auto loud = [](std::int16_t s) { return s != 0; };
         const std::size_t first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
         std::size_t best = 0, bestEnd = 0, run = 0;
-        // Starting at the first nonzero sample leaves out the silence before the speech. For 0 0 5
-        // 0 0 0 7 the loop starts at index 2, the run reaches 3 at index 5, and bestEnd is 6, the
-        // index of the 7. A later run must be longer to replace it, so the first of equal runs is
-        // kept.
+        // Starting at the first nonzero sample leaves out the silence before the speech, and a run
+        // counts only once a nonzero sample ends it, which leaves out the silence after it. For 0 0
+        // 5 0 0 0 7 0 0 0 0 the loop starts at index 2, the run of 3 ends at the 7, and bestEnd is
+        // 6, the index of the 7. A later run must be longer to replace it, so the first of equal
+        // runs is kept.
         for (std::size_t i = first; i < samples.size(); ++i) {
-            run = samples[i] == 0 ? run + 1 : 0;
-            if (run > best) best = run, bestEnd = i + 1;
+            if (samples[i] == 0) {
+                ++run;
+                continue;
+            }
+            if (run > best) best = run, bestEnd = i;
+            run = 0;
         }
         return {static_cast<double>(best) / kRate, bestEnd};
     }
@@ -199,6 +205,28 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// The measurements themselves, on samples made by hand: no voice and no device.
+TEST(RecordingTest, SilenceAfterTheSoundIsNoInnerSilence) {
+    Recording recording;
+    recording.samples = {0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(recording.LongestInnerSilence().first, 3 / kRate);
+    EXPECT_EQ(recording.LongestInnerSilence().second, 6u);
+    recording.samples = {5, 0, 0, 6, 0, 0, 7};
+    EXPECT_EQ(recording.LongestInnerSilence().second, 3u) << "the first of equal runs";
+    recording.samples = {5, 6, 0, 0};
+    EXPECT_EQ(recording.LongestInnerSilence().first, 0) << "only silence after the sound";
+}
+
+TEST(RecordingTest, TheSoundEndsAfterItsLastLoudSample) {
+    Recording recording;
+    recording.samples = {0, 300, 0, -300, 64, 0};
+    EXPECT_EQ(recording.SoundEnd(), 4u);
+    EXPECT_DOUBLE_EQ(recording.TrailingSilenceSeconds(), 2 / kRate);
+    recording.samples = {0, 64, -64};
+    EXPECT_EQ(recording.SoundEnd(), 0u) << "no loud sample";
+    EXPECT_DOUBLE_EQ(recording.TrailingSilenceSeconds(), 3 / kRate);
+}
+
 TEST_F(SpeakingTest, ASentenceIsHeardAtItsLengthAndTheVoiceReportsDone) {
     Ref<Object> voice = NewVoice("sentence");
     ASSERT_EQ(Speak(*voice, u"The quick brown fox jumps over the lazy dog."), Status::Ok);
@@ -242,11 +270,13 @@
 
     const Recording quiet = SpeakChangingOnTheWay("quieter", text, 8, u"Volume", 10);
     // The first 20000 samples are about 0.9 s, taken as the part before the change; the last 40000
-    // are about 1.8 s, well after it. The recording must hold at least 40000 samples for these
-    // ranges to exist.
+    // of the sound are about 1.8 s, well after it. The silence after the sound is left out, since
+    // it would make the end seem quieter than it was spoken.
+    const std::size_t soundEnd = quiet.SoundEnd();
+    ASSERT_GE(soundEnd, 40000u) << "too little sound to compare its start and its end";
     Recording start, end;
     start.samples.assign(quiet.samples.begin(), quiet.samples.begin() + 20000);
-    end.samples.assign(quiet.samples.end() - 40000, quiet.samples.end());
+    end.samples.assign(quiet.samples.begin() + (soundEnd - 40000), quiet.samples.begin() + soundEnd);
     EXPECT_LT(end.Rms(), start.Rms() * 0.3) << "the end is spoken at a tenth of the volume";
 }
 
